A listed entry whose reported size does not fit a signed 64-bit count ends up in the results with a negative size. Such an entry should stay in the results with the largest size a result can hold, so that a bogus value never looks smaller than an empty file.

The constructor that takes a `WIN32_FIND_DATAW` joins `nFileSizeHigh` and `nFileSizeLow` into an unsigned 64-bit value and casts it straight to `std::int64_t` for `m_size`. The two halves can express twice the range that the signed member can. Once the top bit of `nFileSizeHigh` is set, the cast wraps and the result is negative. No real file is that large, but the find data also describes entries on network shares, so the number is only as good as what the server answers.

With `nFileSizeHigh` at 0x80000000 and `nFileSizeLow` at 0, `m_size` is -9223372036854775808 today; with both halves at 0xFFFFFFFF it is -1. Under the new code both give 9223372036854775807. An ordinary entry with a high half of 1 and a low half of 5 gives 4294967301 either way, because the limit only applies above the signed maximum.

I considered storing 0 instead, but that makes an absurdly large entry indistinguishable from an empty one. Dropping the entry is worse, since the file was found and its path is still useful. The largest value keeps the order of sizes sensible and matches how `FileTimeFromUnix` treats times beyond the last valid `FILETIME`. I put the conversion in a helper in the anonymous namespace, named after `ResultTimeOf`, which already turns raw find data into what a result keeps. The initializer list then stays readable, and both the folder walk and the result import get the same treatment because they build items through this constructor.

A test should pin down the boundary: a high half of 0x7FFFFFFF with a low half of 0xFFFFFFFF is exactly the maximum and passes through unchanged, while the next value up is limited to that same maximum. It should also cover both halves at 0xFFFFFFFF. One thing still has to be checked elsewhere: any code that adds up the sizes of several results could overflow if one of them is the maximum.

@@ -29,6 +29,18 @@
     return CTime(utc);
 }
 
+// A size beyond what a result keeps becomes the largest it keeps, the entry still found: no file is
+// that large, but a server may answer any 64 bits, and with the top one set the size would turn
+// negative, less than an empty file's.
+std::int64_t ResultSizeOf(const WIN32_FIND_DATAW& findData) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
+    if (size > static_cast<std::uint64_t>(kLargest))
+        return kLargest;
+    return static_cast<std::int64_t>(size);
+}
+
 // As platform::path::Join gives it, made in place.
 CSharedText JoinedPath(std::wstring_view folder, std::wstring_view name) {
     const wchar_t separator = platform::path::SeparatorOf(folder);
@@ -40,9 +52,7 @@
 
 CFoundItem::CFoundItem(const WIN32_FIND_DATAW& findData, const CString& folder)
     : m_folder((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0),
-      m_path(JoinedPath(folder.View(), findData.cFileName)),
-      m_size(static_cast<std::int64_t>((static_cast<std::uint64_t>(findData.nFileSizeHigh) << 32) |
-                                       findData.nFileSizeLow)),
+      m_path(JoinedPath(folder.View(), findData.cFileName)), m_size(ResultSizeOf(findData)),
       m_created(ResultTimeOf(findData.ftCreationTime)), m_modified(ResultTimeOf(findData.ftLastWriteTime)),
       m_accessed(ResultTimeOf(findData.ftLastAccessTime)) {}
 
